The GLSL programs from yuvProgramSource always convert YUV as BT.601 in video range. Planes encoded as BT.709 come out with shifted colours, and full-range planes come out with crushed blacks and clipped whites. The caller has no way to correct either.

Let whoever draws with any of the three programs choose the BT.709 matrix and full-range input, separately or together, through two boolean uniforms named `bt709` and `fullrange`. Code that sets neither must keep the BT.601 video-range result it gets today, and the existing uniforms must keep working as they do.

The planar, semi-planar and packed programs all paste in the same `yuvToRgb` function. It subtracts 0.0625 from luma and 0.5 from both chroma values, then applies fixed factors: 1.164 for luma, 1.596 for V in red, 0.391 and 0.813 for U and V in green, and 2.018 for U in blue. Those are the BT.601 factors for video range. Neither the matrix nor the range can be chosen from outside, because the function takes only `y`, `u` and `v`, and every constant is literal text in the shader.

This matters because the surface formats describe only how the bytes are laid out, not how the colour was encoded. A 4:2:0 planar surface can just as well carry BT.709 or full-range samples, and nothing in the plane layout tells them apart. The choice has to come from the code that draws, and it has to reach all three programs, since any of the layouts can hold any of the encodings.

I could put the choice into `yuvProgramSource`, but its one parameter is the surface format. Extra format values or another parameter would touch the declaration that callers compile against, and separate source text for each combination would turn three programs into twelve. Uniforms fit better, because the programs already take their textures and `stepxy` that way. OpenGL also sets uniforms to zero when a program links, so a `bool` uniform nobody touches reads as false. If false means BT.601 and video range, existing drawing code needs no change.

Inside the function I keep the four chroma factors in a `vec4` that starts with the BT.601 values and is replaced by 1.793, 0.213, 0.533 and 2.112 when `bt709` is true. Range is a separate question. In video range, luma still becomes 1.164 times `y - 0.0625`. In full range, luma is used as it is, and the chroma factors shrink by 224/255, because video-range chroma spans 224 of the 255 steps. For BT.601 that turns 1.596 into about 1.402, which is the usual full-range factor. Scaling avoids keeping two more sets of constants in step with the first two.

A grey sample with `y` at 0.25 and both chroma values at 0.5 gives 1.164 × 0.1875, about 0.218, under the present lines. With neither uniform set the new lines compute the same product, while `fullrange` returns 0.25. At the dark end, a `y` of 0.05 gives about -0.015 today, which clamps to black in an ordinary framebuffer, and full range keeps it at 0.05. At the bright end, a `y` of 1.0 gives about 1.091 today and clips, and full range gives exactly 1.0.

The matrix only shows on coloured samples. With `y` at 0.5, `u` at 0.5 and `v` at 0.75, the present code gives red 0.908, green 0.306 and blue 0.509. With `bt709` alone, red becomes about 0.958 and green 0.376, while blue stays the same because `u` is centred. With both uniforms on, the result is about 0.894, 0.383 and 0.5. The two switches therefore have to be independent, and the scaling has to come after the matrix is picked.

Each program must declare both uniforms ahead of the shared function, because GLSL needs a name declared before it is used. I list them with each program's samplers, so its inputs can be read in one place. Uniform values also stay with the linked program. If the drawing code reuses one program for several surfaces, which still has to be checked, it must set both values for each surface once it starts using them, or one surface's setting will carry over to the next.

A rendering test should draw those samples through each of the three programs with all four combinations of the uniforms, allowing for 8-bit rounding. The most important case sets neither uniform and expects the BT.601 video-range numbers, since that is what existing callers rely on. A cheaper check can confirm that each source compiles as GLSL 110 and that `bt709` and `fullrange` both have a location after linking.

@@ -4,20 +4,38 @@
 
 namespace {
 
-// Shared by all three: Y' = Y - 1/16, U' = U - 1/2, V' = V - 1/2.
+// Shared by all three, which declare the two bool uniforms it reads:
+//   bt709      the planes are encoded as BT.709 instead of BT.601
+//   fullrange  the planes use the whole 0 to 1 instead of video range
+// Linking a program sets both to false, so a caller that sets neither gets BT.601, video range.
+//
+// c holds the factors of V in red, of U and of V in green, and of U in blue. They are written
+// for video range, where chroma spans 224 of the 255 steps and luma starts at 1/16.
 #define BRUMEWELL_YUV_TO_RGB                               \
     "vec3 yuvToRgb(float y, float u, float v) {\n"         \
-    "    y -= 0.0625; u -= 0.5; v -= 0.5;\n"               \
-    "    return vec3(1.164 * y + 1.596 * v,\n"             \
-    "                1.164 * y - 0.391 * u - 0.813 * v,\n" \
-    "                1.164 * y + 2.018 * u);\n"            \
+    "    vec4 c = vec4(1.596, 0.391, 0.813, 2.018);\n"     \
+    "    if (bt709) {\n"                                   \
+    "        c = vec4(1.793, 0.213, 0.533, 2.112);\n"      \
+    "    }\n"                                              \
+    "    if (fullrange) {\n"                               \
+    "        c *= 224.0 / 255.0;\n"                        \
+    "    } else {\n"                                       \
+    "        y = 1.164 * (y - 0.0625);\n"                  \
+    "    }\n"                                              \
+    "    u -= 0.5;\n"                                      \
+    "    v -= 0.5;\n"                                      \
+    "    return vec3(y + c.x * v,\n"                       \
+    "                y - c.y * u - c.z * v,\n"             \
+    "                y + c.w * u);\n"                      \
     "}\n"
 
 const char kPlanar[] =
     "#version 110\n"
     "uniform sampler2D texy;\n"
     "uniform sampler2D texu;\n"
-    "uniform sampler2D texv;\n" BRUMEWELL_YUV_TO_RGB
+    "uniform sampler2D texv;\n"
+    "uniform bool bt709;\n"
+    "uniform bool fullrange;\n" BRUMEWELL_YUV_TO_RGB
     "void main() {\n"
     "    vec2 t = gl_TexCoord[0].st;\n"
     "    gl_FragColor = vec4(yuvToRgb(texture2D(texy, t).r, texture2D(texu, t).r,\n"
@@ -27,7 +45,9 @@
 const char kSemiPlanar[] =
     "#version 110\n"
     "uniform sampler2D texy;\n"
-    "uniform sampler2D texuv;\n" BRUMEWELL_YUV_TO_RGB
+    "uniform sampler2D texuv;\n"
+    "uniform bool bt709;\n"
+    "uniform bool fullrange;\n" BRUMEWELL_YUV_TO_RGB
     "void main() {\n"
     "    vec2 t = gl_TexCoord[0].st;\n"
     "    vec4 uv = texture2D(texuv, t);\n"
@@ -39,7 +59,9 @@
 const char kPacked[] =
     "#version 110\n"
     "uniform sampler2D texy;\n"
-    "uniform vec2 stepxy;\n" BRUMEWELL_YUV_TO_RGB
+    "uniform vec2 stepxy;\n"
+    "uniform bool bt709;\n"
+    "uniform bool fullrange;\n" BRUMEWELL_YUV_TO_RGB
     "void main() {\n"
     "    vec2 t = gl_TexCoord[0].st;\n"
     "    float f = fract(t.x / stepxy.x);\n"
